The yearly release file writer reaches its per-lake values in roundabout ways. Each metadata line takes a callback that is handed an index and returns one value. The coefficient lines pair a keyword array with a separate one-based counter. The day rows go through bare pointers that carry no length, with one-based days shifted by one on every read. Off-by-one mistakes are easy to make and hard to spot here. Please make the code state directly which values each line and each row takes. The file written must stay the same byte for byte, and callers must not need any change.

This code writes two things that have the same shape: a keyword or blank margin, followed by one 12-character field per lake. The metadata lines take their values from the lake table, and the day rows take theirs from OUTARRAY. In both cases the values already lie in contiguous arrays in output order. The present code hides that simple fact behind callbacks, index conversions and pointers without a length, and that is what I want to remove.

For the metadata, metadata_line takes a std::function that maps an index to a Field. Every call therefore needs a lambda, and five of them differ only in the member they subscript. The loop runs k from 1 to n, turns k into a zero-based index through LakeTable::at, and passes that index to the callback, which merely subscripts a vector. Three steps stand between the reader and the statement that this line prints t.XSTA.

The coefficient lines add one more layer. Their keywords sit in a keys array that is read at c - 1, while the values come from t.coeff(c), so the keyword and its values are matched by two expressions with different bases. The table also declares COEFF1 to COEFF5 as members of their own. Naming the member beside its keyword makes each pair readable on one line, in the same form as the units, type, name and location lines above it.

For the day rows, format_rows receives a vector of const float pointers and an inclusive, one-based range of days. Nothing in the type says how many days a pointer covers, so a comment has to explain that day d is at d - 1. In the wide case the caller also has to pass half + 1 as the first day of the second part. Both adjustments are correct today, but each one depends on the reader remembering the convention.

My approach is to pass the values themselves. metadata_line becomes a template over the element type and takes the table's vector together with the count n. It loops over the first n elements and constructs a Field from each. A template is needed because the table's columns have different types: texts of 12 characters, station identifiers of 7 characters, and floats. Field already has constructors for all of them, so no conversion code is required.

The count has to stay a separate argument and cannot be replaced by the size of the vector. The table's arrays are sized by the number of lakes in the rules table, whereas lake_count is the number of output positions, which may come from a shorter sub-basin list. If I iterated over the whole vector, a run with ten lakes and four output positions would print ten fields in each metadata line and four in each day row. Taking first(n) keeps the two parts of the file in step.

I considered keeping the callbacks and only replacing std::function with a template parameter. That would drop the type erasure, but the lambdas and the index conversion would remain, and they are the awkward part. I also considered building the span at every call site. That would repeat first(n) ten times, and one forgotten call would print too many fields. Doing it once inside metadata_line is shorter and safer.

For the rows I introduce DayColumn, a span of const float that holds one lake's values for the year, with day 1 first. write_day_rows builds each one from the pointer that OUTARRAY.days returns and the number of days in the year. format_rows then takes a half-open range of zero-based indices. The read becomes column[day], the narrow case covers 0 to days, and the wide case splits at half with no plus one, because the end of the first range is the beginning of the second.

Take a narrow year with one lake whose first two values are 1.5 and 2.25. Today the loop starts at d = 1 and reads col[0], so the first row is 20 blanks, then 1.500 right-justified in 12 characters, then CR LF, which makes 34 bytes. Under the new code the loop starts at day = 0 and reads column[0], which gives the same 34 bytes. The second row reads element 1 in both versions and shows 2.250.

Now take a wide year of 365 days. At present half is 182, the calling thread formats days 1 to 182, and the helper formats days 183 to 365, which are the elements 182 to 364. Under the new code half is still 182. The calling thread takes indices 0 to 181 and the helper takes indices 182 to 364. Each thread formats the same days as before, and the second part is still appended after the join, so the order of the rows does not change.

The metadata lines behave the same way. With two lakes at XSTA values -80.5 and -81.25 in a LatLong run, both versions build three items: the keyword, then -80.5, then -81.25. The F12.4 fields print them as -80.5000 and -81.2500, each right-justified in 12 characters. The text columns also keep referring to storage in the table, because the loop binds each element by reference. This matters because a Field holds only a view of its text, and a view of a loop-local copy would be dangling by the time write_fixed runs.

The lifetimes around the helper thread deserve care. The spans are views, not copies, so OUTARRAY must still stay unchanged until the last row is formatted, and the comment keeps saying so. The columns vector is still declared before the helper, as the pointer vector is today, so it outlives the thread even when the first half throws. format_rows takes the columns as a span of const DayColumn, so both threads only read them and nothing new is shared for writing.

The counts become std::size_t, since they now give the length of a span or index into one. With zero lakes, first(0) is empty and a metadata line holds only its keyword, as it does now. With zero days, both ranges are empty. A negative lake_count or day_count would no longer simply skip a loop, but Year describes them as a number of output positions and the days of a year, so neither is probably ever negative. The signatures of write_rel_tb0 and write_day_rows stay as they are, so the driver and the rows test compile without change.

A test should pin down the places where an index could slip. For the rows, I would give every day a distinct value and check the first and last rows, as well as the rows for days 182 and 183 of a wide 365-day year. For the metadata, I would use a table with more lakes than output positions, and check that every line has exactly lake_count fields and that each of the five coefficient keywords is followed by its own values.

@@ -8,7 +8,7 @@
 #include "ensim/tb0_writer.h"
 
 #include <cstring>
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,18 +29,20 @@
 using textio::Field;
 using textio::FieldList;
 
-// One metadata line: a 20-character keyword, then one field per lake.
+// One metadata line: a 20-character keyword, then one field for each of the first n values. The
+// table's arrays may be longer than the n output positions, so the count is given apart.
+template <typename T>
 void metadata_line(io::Out& f, const FieldList& list, std::string_view keyword,
-                   std::vector<Field>& fields, int32_t n,
-                   const std::function<Field(std::size_t)>& value) {
+                   std::vector<Field>& fields, std::size_t n, const std::vector<T>& values) {
   // The caller's vector is emptied, not replaced, so its storage serves the next line.
   fields.clear();
   fields.emplace_back(keyword);
-  for (int32_t k = 1; k <= n; ++k) fields.push_back(value(LakeTable::at(k)));
+  // By reference: a Field of a text is a view of the table's own characters.
+  for (const T& value : std::span(values).first(n)) fields.emplace_back(value);
   textio::write_fixed(f, list, fields);
 }
 
-void column_metadata(io::Out& f, const HeaderTexts& h, const LakeTable& t, int32_t n) {
+void column_metadata(io::Out& f, const HeaderTexts& h, const LakeTable& t, std::size_t n) {
   static const FieldList texts("(A20, 999A12)");
   static const FieldList lat_long("(A20, 999F12.4)");
   static const FieldList other("(A20, 999F12.0)");
@@ -49,23 +51,18 @@
   std::vector<Field> fields;
   // Room for the keyword and n values, so the ten metadata lines below share the vector without
   // growing it.
-  fields.reserve(static_cast<std::size_t>(n) + 1);
-  metadata_line(f, texts, "   :ColumnUnits     ", fields, n,
-                [&](std::size_t i) { return Field(t.COLUMNUNITS[i]); });
-  metadata_line(f, texts, "   :ColumnType      ", fields, n,
-                [&](std::size_t i) { return Field(t.COLUMNTYPE[i]); });
-  metadata_line(f, texts, "   :ColumnName      ", fields, n,
-                [&](std::size_t i) { return Field(t.IDSTA[i]); });
-  metadata_line(f, location, "   :ColumnLocationX ", fields, n,
-                [&](std::size_t i) { return Field(t.XSTA[i]); });
-  metadata_line(f, location, "   :ColumnLocationY ", fields, n,
-                [&](std::size_t i) { return Field(t.YSTA[i]); });
+  fields.reserve(n + 1);
+  metadata_line(f, texts, "   :ColumnUnits     ", fields, n, t.COLUMNUNITS);
+  metadata_line(f, texts, "   :ColumnType      ", fields, n, t.COLUMNTYPE);
+  metadata_line(f, texts, "   :ColumnName      ", fields, n, t.IDSTA);
+  metadata_line(f, location, "   :ColumnLocationX ", fields, n, t.XSTA);
+  metadata_line(f, location, "   :ColumnLocationY ", fields, n, t.YSTA);
   // Only coefficients 1 to 5 belong in this file; write_ill_pt2 puts 7 and 8 in the level file.
-  const char* keys[5] = {"   :coeff1          ", "   :coeff2          ", "   :coeff3          ",
-                         "   :coeff4          ", "   :coeff5          "};
-  for (int c = 1; c <= 5; ++c)
-    metadata_line(f, coeffs, keys[c - 1], fields, n,
-                  [&](std::size_t i) { return Field(t.coeff(c)[i]); });
+  metadata_line(f, coeffs, "   :coeff1          ", fields, n, t.COEFF1);
+  metadata_line(f, coeffs, "   :coeff2          ", fields, n, t.COEFF2);
+  metadata_line(f, coeffs, "   :coeff3          ", fields, n, t.COEFF3);
+  metadata_line(f, coeffs, "   :coeff4          ", fields, n, t.COEFF4);
+  metadata_line(f, coeffs, "   :coeff5          ", fields, n, t.COEFF5);
 }
 
 void header(io::Out& f, const HeaderTexts& h, const Year& y, const LakeTable& t) {
@@ -86,7 +83,7 @@
   // lines.
   static const std::string metadata = ":ColumnMetaData" + std::string(27, ' ');
   textio::write_fixed(f, a40, {metadata});
-  column_metadata(f, h, t, y.lake_count);
+  column_metadata(f, h, t, static_cast<std::size_t>(y.lake_count));
   put_line(f, ":EndColumnMetaData                      ");
   put_line(f, ":endHeader                              ");
 }
@@ -95,22 +92,24 @@
 
 namespace {
 
-// Rows `first` to `last` (days, 1-based): 20 blanks, then one F12.3 field
-// per column.
-void format_rows(io::Out& out, const std::vector<const float*>& column, int32_t first, int32_t last,
-                 bool check_interrupts) {
+// One lake's values of the year, one per day, day 1 first.
+using DayColumn = std::span<const float>;
+
+// The rows of the days at index `begin` up to, not including, index `end` (day 1 is at index 0):
+// 20 blanks, then one F12.3 field per column.
+void format_rows(io::Out& out, std::span<const DayColumn> columns, std::size_t begin,
+                 std::size_t end, bool check_interrupts) {
   // Three columns make 20 + 36 = 56 characters; the two bytes added below hold CR LF. A row is
   // built in place in the reserved space and handed over by commit once it is complete.
-  const std::size_t width = 20 + 12 * column.size();
-  for (int32_t d = first; d <= last; ++d) {
+  const std::size_t width = 20 + 12 * columns.size();
+  for (std::size_t day = begin; day < end; ++day) {
     if (check_interrupts) check_interrupt();
     char* p = out.reserve(width + 2);
     std::memset(p, ' ', 20);
     char* q = p + 20;
-    for (const float* col : column) {
-      // Each column pointer starts at day 1, so day d is at d - 1. The field must take exactly 12
-      // characters, or the next one would start in the wrong place.
-      textio::format_f(q, col[d - 1], 12, 3);
+    for (const DayColumn& column : columns) {
+      // The field must take exactly 12 characters, or the next one would start in the wrong place.
+      textio::format_f(q, column[day], 12, 3);
       q += 12;
     }
     q[0] = '\r';
@@ -134,24 +133,26 @@
     }
     return;
   }
-  std::vector<const float*> column(static_cast<std::size_t>(n));
-  // These are pointers into OUTARRAY, not copies, so the series must stay unchanged until the last
-  // row is formatted.
-  for (int32_t j = 1; j <= n; ++j) column[LakeTable::at(j)] = OUTARRAY.days(y.index, j);
+  const std::size_t days = static_cast<std::size_t>(y.day_count);
+  std::vector<DayColumn> columns;
+  columns.reserve(static_cast<std::size_t>(n));
+  // These are views of OUTARRAY, not copies, so the series must stay unchanged until the last row
+  // is formatted.
+  for (int32_t j = 1; j <= n; ++j) columns.emplace_back(OUTARRAY.days(y.index, j), days);
   if (n < kSplitColumns) {
-    format_rows(out, column, 1, y.day_count, true);
+    format_rows(out, columns, 0, days, true);
     return;
   }
   // A wide year: the second half of the rows is formatted into the run's
   // pool of blocks on a helper thread meanwhile, and follows the first half.
-  const int32_t half = y.day_count / 2;
+  const std::size_t half = days / 2;
   // Declared before helper and so destroyed after it: if the first half throws, ~HelperThread
-  // waits while second and column still exist.
+  // waits while second and columns still exist.
   io::Out second(io::BufferPool::blocks());
-  // With 365 days half is 182: the calling thread formats days 1 to 182 and the helper days 183 to
-  // 365. Interrupts are checked on the calling thread alone.
-  HelperThread helper([&] { format_rows(second, column, half + 1, y.day_count, false); });
-  format_rows(out, column, 1, half, true);  // a failure here waits for the helper (~HelperThread)
+  // With 365 days half is 182: the calling thread formats days 1 to 182 (indices 0 to 181) and the
+  // helper days 183 to 365 (indices 182 to 364). Interrupts are checked on the calling thread alone.
+  HelperThread helper([&] { format_rows(second, columns, half, days, false); });
+  format_rows(out, columns, 0, half, true);  // a failure here waits for the helper (~HelperThread)
   // The join has to come before the append, since until then the helper may still be writing to
   // second.
   helper.join();
